The terrain memory test flies one way only: it enters each of forty cells once and never needs a tile again after leaving it. A daemon that kept old memory when it read a tile a second time, or that lost the height above ground over such a tile, would still pass. Please also cover a flight that goes out over the forty cells and comes back the same way. It should have the same sixteen-tile memory bounds and the same demand that every fix is stored with its height above ground. The one-way check must stay as strict as it is.

The present test builds its route in two loops, one after the other. For each cell from 0 to 39 it links the tile and adds three fixes at fractions 0.2, 0.5 and 0.8 along 47.5 N, and then it adds 300 fixes at 39.5. The flight goes east only, so once it has left a cell, no later fix falls into that cell. Every tile is therefore wanted for one short stretch and then never again.

That leaves a real gap, because the interesting part of a bounded set of tiles is what happens when a dropped tile is needed again. The comment beside the lower bound says that sixteen tiles are held. After forty cells the daemon has therefore given up about twenty-four of them. If it read such a tile again without releasing the memory of another, or if it remembered the tile as gone and stored no height, the one-way route would show neither fault.

Flying back over the same cells reaches exactly this case. On the way back the daemon probably still holds the most recent tiles at first, roughly cells 39 down to 24, and has to read the rest again. I infer that from the usual least-recently-used order, but the checks do not depend on it. Whatever the order of eviction, a daemon that holds sixteen tiles cannot still have all forty at the turn, so some of them must be read a second time.

I want both routes to go through the same measurement, so I turn the body of the test into a function, expect_sixteen_tiles_held, that takes the longitudes to fly through. Copying the whole body into a second test would duplicate the sanitizer allowance and the two bounds, and the copies could drift apart. Simply making the existing test fly both ways would be shorter, but a failure would then no longer tell whether the first pass or the return caused it. The existing test therefore keeps its name and its one-way route, and the return flight gets a test of its own.

The function takes a vector of longitudes, not a flag for the return, because the expected row count and the place of the final stay both follow from that vector. The one-way list comes from eastward_longitudes, which yields the same cell + f values in the same order as the old loop. The return test appends that list in reverse. The tile links need a loop of their own now, since linking inside the route loop would try to create each link twice on a return flight, and create_symlink throws when the name already exists.

The final stay needs some care. Today it is fixed at 39.5, the middle of the last cell, so that the peak can be read while the daemon still runs. On the return flight the last cell is cell 0, and a stay at 39.5 would be a jump back across the whole route. I take the middle of whichever cell the route ends in, with std::floor(lons.back()) + 0.5. For the one-way route the last longitude is 39.8, which gives 39.5 as before. For the return flight it is 0.2, which gives 0.5.

The row count works out as follows. The present line expects 40 * 3 + 300, which is 420 rows with agl above zero. With the new lines the one-way list has 120 longitudes, and 120 plus the 300 fixes of the stay is again 420. The return list has 240 longitudes, so that test expects 540. If the daemon stored no height over a tile that it had to read again, the count would fall short of 540, whereas the one-way route would still reach 420.

The memory bounds apply unchanged to the return flight. The growth is the difference between a run with tiles and a run without them on the same route file, so the extra fixes of the return are in both runs and mostly cancel out. The measured value is a peak, so memory that builds up on the way back raises it even if it is released later. The lower bound is already met on the way out, and it still guards against a measurement that misses the tiles.

At the turn the fix at 39.8 appears twice in a row. That should be harmless, because the stay already repeats one position 300 times and the count demands that every one of those fixes is stored. The assertions inside the function are fatal only for the function itself, which is enough here because neither test does anything after the call.

The cost is time. The new test replays 540 fixes twice, once without and once with tiles, on top of the 420 fixes that the one-way test replays twice. I accept that, because a shorter return would cross fewer of the dropped tiles, and keeping the stay at the same length keeps the peak equally easy to read in both tests.

@@ -1,9 +1,10 @@
-// The daemon's resident memory on a route across many terrain tiles, read
-// from /proc while a paced replay runs.
+// The daemon's resident memory on routes across many terrain tiles, one way
+// and there and back, read from /proc while a paced replay runs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,7 +66,24 @@
   return peak;
 }
 
-TEST(TerrainMemory, ResidentSetStaysWithinSixteenTilesOnARouteOverForty) {
+// Cells with a tile, in a row eastward along 47.5 N from the zero meridian.
+constexpr int kCells = 40;
+// Fixes of the stay that ends a route.
+constexpr int kStayFixes = 300;
+
+// Longitudes of three fixes in each of the cells, from west to east.
+std::vector<double> eastward_longitudes() {
+  std::vector<double> lons;
+  for (int cell = 0; cell < kCells; ++cell) {
+    for (const double f : {0.2, 0.5, 0.8}) lons.push_back(cell + f);
+  }
+  return lons;
+}
+
+// Replays a route along 47.5 N through `lons`, without and with tiles, and
+// checks that the tiles take the memory of sixteen and that every fix has its
+// height above ground. The route must cross more than sixteen cells.
+void expect_sixteen_tiles_held(const std::vector<double>& lons) {
   ScratchDatabase db;
   TempDir dir;
   const std::filesystem::path tiles = dir.path() / "tiles";
@@ -74,14 +92,15 @@
   ASSERT_TRUE(write_srtm3_tile(source, [](int row, int col) {
                 return static_cast<std::int16_t>(400 + (row + col) % 300);
               }).has_value());
-  // Forty cells in a row, eastward along 47.5 N; then a stay in the last one
-  // long enough for the peak to be read while the daemon still runs.
+  for (int cell = 0; cell < kCells; ++cell) {
+    std::filesystem::create_symlink(source, tiles / srtm3_tile_name(47, cell));
+  }
+  // The fixes of the route; then a stay in the middle of its last cell, long
+  // enough for the peak to be read while the daemon still runs.
   std::string route;
-  for (int cell = 0; cell < 40; ++cell) {
-    std::filesystem::create_symlink(source, tiles / srtm3_tile_name(47, cell));
-    for (const double f : {0.2, 0.5, 0.8}) route += gga(47.5, cell + f);
-  }
-  for (int i = 0; i < 300; ++i) route += gga(47.5, 39.5);
+  for (const double lon : lons) route += gga(47.5, lon);
+  const double stay_lon = std::floor(lons.back()) + 0.5;
+  for (int i = 0; i < kStayFixes; ++i) route += gga(47.5, stay_lon);
   const std::string route_file = dir.file("route.nmea");
   std::ofstream(route_file) << route;
 
@@ -91,7 +110,7 @@
   ASSERT_GT(with_tiles, 0);
   // Every fix of the route was stored, with its height above ground.
   EXPECT_EQ(db.sql().value("SELECT COUNT(*) FROM TrackHistory WHERE agl > 0"),
-            std::to_string(40 * 3 + 300));
+            std::to_string(lons.size() + kStayFixes));
 
   const long grown = with_tiles - without_tiles;
   // The rest of the daemon varies by less than this from run to run.
@@ -109,5 +128,18 @@
   EXPECT_GE(grown, 16 * kTileBytes - slack);
 }
 
+TEST(TerrainMemory, ResidentSetStaysWithinSixteenTilesOnARouteOverForty) {
+  expect_sixteen_tiles_held(eastward_longitudes());
+}
+
+// On the way back the daemon needs tiles again that it dropped on the way out:
+// reading them a second time must neither add memory nor lose a height.
+TEST(TerrainMemory, ResidentSetStaysWithinSixteenTilesThereAndBack) {
+  std::vector<double> lons = eastward_longitudes();
+  const std::vector<double> back(lons.rbegin(), lons.rend());
+  lons.insert(lons.end(), back.begin(), back.end());
+  expect_sixteen_tiles_held(lons);
+}
+
 }  // namespace
 }  // namespace tervald::test
